text_probe can exit with 0 although OUT is incomplete. If the disk fills up or a write fails partway, the bitmaps are cut short, nothing is said, and the test that runs the probe takes a truncated file for a good result. The same holds for the "machine:" line on stdout. The probe should exit with 1 and say so on stderr when OUT or that line could not be written in full. A text that cannot be drawn should be named on stderr with its font name and size. Successful runs must produce the same OUT and stdout as today.

The probe exists to leave evidence for a test: a file of bitmaps, a line on stdout and an exit status. Once OUT is open, the status currently depends on `failures` alone, and `failures` only goes up when `renderText` returns false. The results of the `fprintf` and `fwrite` calls that produce OUT are dropped, and so is the result of `fclose`. The program can therefore know that every text was drawn, but not that any of it reached the file.

Take OUT on a device that opens for writing but has no space left. `renderText` succeeds for "Harbour Quay" at size 20, `fwrite` returns fewer items than width times height, and the loop goes on as if nothing had happened. At the end `failures` is 0, the "machine:" line is printed and the program returns 0. With the results checked, the same run prints that it could not write all of OUT, still prints the "machine:" line, and returns 1.

`fclose` matters as much as the writes inside the loop. stdio buffers output, so a small record can be accepted by both `fprintf` and `fwrite` and only fail when the buffer is flushed. If the last bytes are still buffered when the loop ends, `fclose` is the only call that can report their loss. Its result therefore has to count towards the exit status, and it has to be called even when an earlier write has already failed.

I want the two writes of a record in one small function that returns false if either falls short. The header line and the pixels only make sense together, because a reader needs the size in the header to know how many pixel bytes follow. `fprintf` signals failure with a negative value. `fwrite` counts items of 4 bytes here, so its result has to be compared with the pixel count and not with a byte count. A bitmap with no pixels would give 0 on both sides and pass, which is right.

In the loop I keep a flag, `written`, and call the new function only while it is true. A stream can accept data again after a failed write, for instance if space is freed, and carrying on would put later records after a hole in the middle of the file. Stopping at the first failure avoids that, and the flag cannot be reset by a later success. Checking `ferror` once before `fclose` would also detect the failure, but it would not stop those later records from being written.

Returning from `main` at the first failed write is the other obvious choice, but I prefer not to. `bitmap.pixels` is owned by the caller and has to be released with `delete[]`, the stream has to be closed, and the "machine:" line is printed today whatever happened to the texts. Letting the loop finish keeps all three on a single path. It also means that a text which cannot be drawn is still found and counted after OUT has failed.

The drawing failure itself deserves a message. `renderText` logs a line of its own when it returns false, but that line need not say which combination the probe was trying. The loop has `name`, `text` and `size` at hand, so one line on stderr can identify the case. The record is still left out of OUT and the status is still 1, as now.

The "machine:" line has the same weakness on a smaller scale. stdout is usually buffered when it goes to a pipe or a file, so a non-negative result from `printf` does not prove that the line went out. An explicit `fflush(stdout)` makes the failure visible while the program can still choose its status. Without that line the test cannot tell which fontconfig configuration was in force, so losing it should not count as success.

The bytes of OUT and the text on stdout must not change for a good run, because the test that reads them probably compares or parses them. The record's format string and the item size therefore stay as they are, and every new message goes to stderr. A check of this change should run the probe normally and expect 0, then give it an OUT that opens but refuses data, such as /dev/full on Linux, and expect 1 with the message about OUT. The comment at the top should also state what a status of 0 now promises.

@@ -2,6 +2,9 @@
 // not, through the engine's text renderer and writes each bitmap's size and pixels to OUT. It
 // prints the file the machine's own fontconfig configuration gives "Helvetica", so the test that
 // runs it can tell which configuration was in force.
+//
+// The exit status is 0 only when every text was drawn and both OUT and the machine line were
+// written in full. Otherwise it is 1, or 2 for a wrong command line, and stderr says why.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -34,6 +37,17 @@
     return file;
 }
 
+// Writes one record: a line with the font name, the text, the font size and the bitmap's size,
+// then the bitmap's pixels. False when the file did not take all of it.
+bool writeRecord(std::FILE* out, const char* name, const char* text, int size, const tide::TextBitmap& bitmap)
+{
+    if (std::fprintf(out, "%s|%s|%d|%dx%d\n", name, text, size, bitmap.width, bitmap.height) < 0) {
+        return false;
+    }
+    const size_t pixelCount = static_cast<size_t>(bitmap.width) * bitmap.height;
+    return std::fwrite(bitmap.pixels, 4, pixelCount, out) == pixelCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,21 +73,33 @@
     // types it, which the fallback draws.
     const char* texts[] = {"1", "23", "456", "Isle 2", "Harbour Quay", "Sea Море 海港 みなと 항구"};
     int failures = 0;
+    // Cleared by the first write that fails; no record is written after that one.
+    bool written = true;
     for (const char* name : names) {
         for (const char* text : texts) {
             for (int size : {20, 24}) {
                 tide::TextBitmap bitmap;
                 if (!tide::renderText(text, 0, 0, tide::kAlignCenter, name, size, &bitmap)) {
+                    std::fprintf(stderr, "text_probe: cannot draw \"%s\" in %s at size %d\n", text, name, size);
                     ++failures;
                     continue;
                 }
-                std::fprintf(out, "%s|%s|%d|%dx%d\n", name, text, size, bitmap.width, bitmap.height);
-                std::fwrite(bitmap.pixels, 4, static_cast<size_t>(bitmap.width) * bitmap.height, out);
+                written = written && writeRecord(out, name, text, size, bitmap);
                 delete[] bitmap.pixels;
             }
         }
     }
-    std::fclose(out);
-    std::printf("machine: %s\n", machineFileFor("Helvetica").c_str());
-    return failures == 0 ? 0 : 1;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "text_probe: could not write all of %s\n", argv[1]);
+    }
+    const bool printed =
+        std::printf("machine: %s\n", machineFileFor("Helvetica").c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!printed) {
+        std::fprintf(stderr, "text_probe: could not print the machine line\n");
+    }
+    return failures == 0 && written && printed ? 0 : 1;
 }
